The collection scenario tests check the item view in detail for characters only. For cookie looks, nothing checks what the view shows for a locked, video or owned look, and nothing chooses one. A comment in the choosing test even promises an owned look that the test never picks. A fault limited to the cookie tab could therefore pass unnoticed. Please hold cookie looks to the same view checks as characters. Also check that the tab opens on the stored choice, and that choosing an owned look is stored, leaves the character choice alone and is still in force on the next launch.

The gap shows most clearly in TheViewFollowsTheItemsState. It builds a table of four rows, covering a chosen item, a gem item, a video item and an owned item, and compares the preview sprite, the select control, the lock, and the buy and video controls for each. The loop over that table taps "characterSelect " plus an index and compares the preview with l.chars. Of those checks, only the preview sprite and the select label are applied to a cookie look, and only to the chosen look 0 in the choosing test, although the collection has a second tab with its own states, prices and video counts.

The choosing test has a related weakness. Its comment says "Cookie looks: the tab, then a look owned since an earlier launch", but what follows reads the "fghjk" record and taps showCookie. The comment describes a check that should exist and does not. I want to write that check properly in a test of its own, and make the comment say what the lines below it really do.

This matters because the two tabs share code but not data. inventoryManager declares one private showItem that takes a state code, a counter and a price, while characterSelect and cookieSelect are separate operations. A mistake such as passing the characters' price list while a cookie is in view would leave all four character rows correct. Only a table run against the cookie tab can expose it.

The simplest approach would be to copy the loop and replace characterSelect with cookieSelect. I reject that because the body makes about ten comparisons, and two copies would drift apart as soon as someone adds a check to one of them. Instead I move the row type and the loop to file level. The loop then takes the operation name, the sprite names and the rows as parameters, so both tabs are held to exactly the same checks.

The rows can be shared as well. Whatever the tab, item 0 is "Selected", a gem item is "Locked" with a price, a video item is "Locked" with a count, and an owned item is "Select". Only the indices and the two number lists differ. A small builder can therefore take the three indices plus the prices and counts, and return the four rows.

One expected value changes its form in the move. The present row for character 2 expects the literal "x3". The shared builder writes "x" followed by the count from the content. The character test still asserts that l.charVideos[videoItem] is 3 before the table is built, so the expected text for that row is still "x3" and the check is as strict as before.

For cookies I do not want to hard-code which look is bought and which is unlocked by videos, because I would be guessing at the content. Searching the cookie counts from index 1 for the first -1 and the first value other than -1 finds one of each kind. Suppose the counts are {-1, -1, 3, -1, 2, 5} for six looks. The gem look is then 1, the video look is 2 and its label must be "x3".

The owned look must differ from both of these, otherwise marking it as owned would spoil one of the locked rows. I take the last look and assert that the larger of the two found indices is below it. In the example above that is 2 against 5. If the content ever lacks one of the two kinds, the search returns the size of the count list, and the assertion stops the test before the table is built instead of letting it index past the end.

The later-launch test already stores cookie 4 as chosen and character 3 as chosen, yet it opens only the character tab before returning home. With those same records I can tap showCookie and expect ind to be 4, the preview to be l.cookies[4] and the label to be "Selected". Because the two stored choices differ, a tab that reused the character index would give 3 and fail. I then tap showChar, so that the screen is back on the characters before the existing showHome step.

Choosing needs a test with a concrete before and after. I store cookie 3 as owned and cookie 0 as chosen, so the record starts as 1.1, 7.7, 7.7, 9.9 and then 7.7 for the remaining looks. Tapping "cookieSelect 3" only views the look, so the record must still equal that list. After finalSelect it must be 9.9, 7.7, 7.7, 1.1 and then 7.7 as before. These two comparisons separate viewing from choosing.

The same test should show that the choice reaches the right record. finalSelect serves both tabs, so a mix-up would probably write the characters' states instead. I therefore compare "cvbnm" with the states stored before the launch, and expect the shield to wear l.chars[0] still. Both checks would fail if the choice went to character 3.

For the next launch I could copy the expected floats into a new Stored, but that would prove only that a hand-written record is read correctly. LaunchOptions has a keep member for a store that outlives the launch. With it, the second launch reads what the first one really wrote. The first launch sits in its own block, because only one engine should exist at a time, and the store is declared before the block so that it outlives both launches.

On the second launch I check the "Cookie/ChosenLook" sprite, the stored states, and the index at which the cookie tab opens. I leave out any check of that sprite straight after finalSelect in the first launch. Whether the object is dressed at once or only during set-up still has to be checked, and the lasting result is what the player relies on. The later-launch test establishes that a stored choice dresses this object at start.

In the new tests I store both state records, as the later-launch test does, so that neither depends on how a launch treats a missing "cvbnm" beside a present "fghjk". One assumption remains: that the cookie tiles are bound as "cookieSelect" plus an index, in the same way as the character tiles. That follows from the operation's name and its int parameter, and if it were wrong the ASSERT_TRUE on the tap would say so directly. The game code itself needs no change.

@@ -1,5 +1,5 @@
 // The collection screen on the real game: first and later launches, what the view shows for each
-// kind of item, choosing, and stored lists of another length than the content's.
+// kind of item on both tabs, choosing, and stored lists of another length than the content's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include "support/Launch.h"
 
 using testing_support::Launch;
+using testing_support::LaunchOptions;
 using testing_support::Stored;
 
 namespace {
@@ -47,131 +48,35 @@
   return v;
 }
 
-TEST(CollectionContent, ListsFitTogetherAndOfferBothWaysIn) {
-  Lists l = contentLists();
-  ASSERT_GE(l.chars.size(), 8u);
-  ASSERT_GE(l.cookies.size(), 6u);
-  // Prices and counts are looked up by item index, so these lists may be longer than the sprite
-  // list but not shorter.
-  EXPECT_GE(l.charPrice.size(), l.chars.size());
-  EXPECT_GE(l.charVideos.size(), l.chars.size());
-  EXPECT_GE(l.cookiePrice.size(), l.cookies.size());
-  EXPECT_GE(l.cookieVideos.size(), l.cookies.size());
-  auto count = [](const std::vector<int>& v, bool gems) {
-    // Item 0 is skipped, since it is there from the start and needs no way in. For {-1, -1, 3} the
-    // count is 1 with gems true and 1 with gems false.
-    return std::count_if(v.begin() + 1, v.end(), [gems](int c) { return (c == -1) == gems; });
-  };
-  EXPECT_GE(count(l.charVideos, true), 2) << "characters bought with gems";
-  EXPECT_GE(count(l.charVideos, false), 2) << "characters unlocked by videos";
-  EXPECT_GE(count(l.cookieVideos, true), 2);
-  EXPECT_GE(count(l.cookieVideos, false), 2);
-  for (size_t i = 1; i < l.chars.size(); ++i)
-    if (l.charVideos[i] == -1) {
-      EXPECT_GT(l.charPrice[i], 0) << "character " << i;
-    }
-  // Characters and cookies are checked together. Sorting comes first because std::unique only
-  // finds equal neighbours; if it returns the end, there were no duplicates.
-  std::vector<std::string> distinct = l.chars;
-  distinct.insert(distinct.end(), l.cookies.begin(), l.cookies.end());
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "every item has art of its own";
-}
-
-TEST(CollectionContent, TheRunsCookieObjectsAreTheCollectionsLooksInOrder) {
-  Launch g;
-  game::LevelsManager& levels = *g.object("GameHub")->getComponent<game::LevelsManager>();
-  const auto& looks = g.shop().cookie_Sprites;
-  // The sizes must match before the loop uses one index for both lists. A choice is stored as an
-  // index, so a different order would put the wrong cookie into the run.
-  ASSERT_EQ(levels.CookiObjs.size(), looks.size());
-  for (size_t i = 0; i < looks.size(); ++i)
-    EXPECT_EQ(levels.CookiObjs[i]->getComponent<eng::SpriteRenderer>()->sprite, looks[i]) << "look " << i;
-}
-
-TEST(Collection, FirstLaunchStoresTheRecordsAndOpensOnTheFirstCharacter) {
-  Lists l = contentLists();
-  Launch g;
-  // The stored records: "cvbnm" and "fghjk" hold the states of characters and cookies, "wsxnko"
-  // and "wsxnk" their video counts.
-  EXPECT_EQ(g.floats("cvbnm"), firstLaunchStates(8));
-  EXPECT_EQ(g.floats("fghjk"), firstLaunchStates(l.cookies.size()));
-  EXPECT_EQ(g.ints("wsxnko"), l.charVideos);
-  EXPECT_EQ(g.ints("wsxnk"), l.cookieVideos);
-  EXPECT_EQ(g.shieldSprite(), l.chars[0]) << "the scene's shield is character 0";
-
-  EXPECT_FALSE(g.offered("finalSelect")) << "the collection canvas starts hidden";
-  ASSERT_TRUE(g.tap("showCart"));
-  EXPECT_FALSE(g.shown("StartScreen")) << "home panel hidden";
-  EXPECT_TRUE(g.shown("CharSelect", "Characters"));
-  EXPECT_FALSE(g.shown("CharSelect", "Cookies"));
-  EXPECT_EQ(g.selectLabel(), "Selected");
-  EXPECT_TRUE(g.selectEnabled());
-  EXPECT_EQ(g.shop().sel_img->sprite.name, l.chars[0]);
-  for (const char* hidden : {"Buy", "Video", "Preview/Lock"}) EXPECT_FALSE(g.shown("CharSelect", hidden)) << hidden;
-  EXPECT_EQ(g.textOf("CharSelect", "Gems/Count"), "0");
-}
-
-TEST(Collection, ALaterLaunchDressesTheShieldAndCookieBeforeAnyRun) {
-  Lists l = contentLists();
-  // Both choices are moved away from item 0, to character 3 and cookie 4, so a launch that ignored
-  // the records and showed the defaults would fail.
-  std::vector<float> chars(8, kLocked), cookies(l.cookies.size(), kLocked);
-  chars[0] = kOwned;
-  chars[3] = kChosen;
-  cookies[0] = kOwned;
-  cookies[4] = kChosen;
-  Launch g(Stored{.floats = {{"cvbnm", chars}, {"fghjk", cookies}}, .gems = 42});
-  EXPECT_EQ(g.shieldSprite(), l.chars[3]);
-  EXPECT_EQ(g.object("Main Camera", "Cookie/ChosenLook")->getComponent<eng::SpriteRenderer>()->sprite.name,
-            l.cookies[4]);
-  EXPECT_TRUE(g.shown("Main Camera", "Cookie/ChosenLook"));
-
-  ASSERT_TRUE(g.tap("showCart"));
-  EXPECT_EQ(g.shop().ind, 3) << "opens on the chosen character";
-  EXPECT_EQ(g.selectLabel(), "Selected");
-  EXPECT_EQ(g.textOf("CharSelect", "Gems/Count"), "42");
-
-  ASSERT_TRUE(g.tap("showHome"));
-  g.frames(2);
-  ASSERT_TRUE(g.tap("playgame"));
-  // Once the run starts, the look objects take over from ChosenLook. Just number 4 may be shown,
-  // or two cookies would overlap.
-  for (size_t i = 0; i < l.cookies.size(); ++i)
-    EXPECT_EQ(g.shown("Main Camera", "Cookie/Look" + std::to_string(i)), i == 4) << "look " << i;
-  EXPECT_FALSE(g.shown("Main Camera", "Cookie/ChosenLook"));
-}
-
-TEST(Collection, TheViewFollowsTheItemsState) {
-  Lists l = contentLists();
-  std::vector<float> chars = firstLaunchStates(8);
-  // Character 5 is owned but not chosen, which adds the one state a first launch does not have.
-  chars[5] = kOwned;
-  Launch g(Stored{.floats = {{"cvbnm", chars}}});
-  ASSERT_TRUE(g.tap("showCart"));
-  const int gemItem = 1, videoItem = 2, owned = 5;
-  // The expected rows below depend on how these two items are unlocked, so the content is checked
-  // first.
-  ASSERT_EQ(l.charVideos[gemItem], -1);
-  ASSERT_EQ(l.charVideos[videoItem], 3);
-  // What the view must show for one item: the select button's label and state, the lock, the way
-  // to get the item, and the texts that go with it.
-  struct Case {
-    int item;
-    const char* select;
-    bool enabled, lock, buy, video;
-    std::string price, videos;
-  };
-  const Case cases[] = {
+// What the view must show for one item: the select button's label and state, the lock, the way
+// to get the item, and the texts that go with it.
+struct ViewCase {
+  size_t item;
+  std::string select;
+  bool enabled, lock, buy, video;
+  std::string price, videos;
+};
+
+// One item of each kind: item 0 as the chosen one, one to buy, one to unlock by videos, one owned.
+std::vector<ViewCase> viewCases(size_t gemItem, size_t videoItem, size_t owned, const std::vector<int>& prices,
+                                const std::vector<int>& videos) {
+  return {
       {0, "Selected", true, false, false, false, "", ""},
-      {gemItem, "Locked", false, true, true, false, std::to_string(l.charPrice[gemItem]), ""},
-      {videoItem, "Locked", false, true, false, true, "", "x3"},
+      {gemItem, "Locked", false, true, true, false, std::to_string(prices[gemItem]), ""},
+      {videoItem, "Locked", false, true, false, true, "", "x" + std::to_string(videos[videoItem])},
       {owned, "Select", true, false, false, false, "", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("character " + std::to_string(c.item));
-    ASSERT_TRUE(g.tap("characterSelect " + std::to_string(c.item)));
-    EXPECT_EQ(g.shop().sel_img->sprite.name, l.chars[c.item]);
+}
+
+// Taps the tile of each case's item, bound to `op` and the item's index, and checks the view. The
+// tab the tiles are on must be open.
+void expectViews(Launch& g, const std::string& op, const std::vector<std::string>& sprites,
+                 const std::vector<ViewCase>& cases) {
+  for (const ViewCase& c : cases) {
+    const std::string tile = op + " " + std::to_string(c.item);
+    SCOPED_TRACE(tile);
+    ASSERT_TRUE(g.tap(tile));
+    EXPECT_EQ(g.shop().sel_img->sprite.name, sprites[c.item]);
     EXPECT_EQ(g.selectLabel(), c.select);
     EXPECT_EQ(g.selectEnabled(), c.enabled);
     // A disabled select button must not be on offer as an action either, so a locked item cannot
@@ -190,6 +95,141 @@
   }
 }
 
+TEST(CollectionContent, ListsFitTogetherAndOfferBothWaysIn) {
+  Lists l = contentLists();
+  ASSERT_GE(l.chars.size(), 8u);
+  ASSERT_GE(l.cookies.size(), 6u);
+  // Prices and counts are looked up by item index, so these lists may be longer than the sprite
+  // list but not shorter.
+  EXPECT_GE(l.charPrice.size(), l.chars.size());
+  EXPECT_GE(l.charVideos.size(), l.chars.size());
+  EXPECT_GE(l.cookiePrice.size(), l.cookies.size());
+  EXPECT_GE(l.cookieVideos.size(), l.cookies.size());
+  auto count = [](const std::vector<int>& v, bool gems) {
+    // Item 0 is skipped, since it is there from the start and needs no way in. For {-1, -1, 3} the
+    // count is 1 with gems true and 1 with gems false.
+    return std::count_if(v.begin() + 1, v.end(), [gems](int c) { return (c == -1) == gems; });
+  };
+  EXPECT_GE(count(l.charVideos, true), 2) << "characters bought with gems";
+  EXPECT_GE(count(l.charVideos, false), 2) << "characters unlocked by videos";
+  EXPECT_GE(count(l.cookieVideos, true), 2);
+  EXPECT_GE(count(l.cookieVideos, false), 2);
+  for (size_t i = 1; i < l.chars.size(); ++i)
+    if (l.charVideos[i] == -1) {
+      EXPECT_GT(l.charPrice[i], 0) << "character " << i;
+    }
+  // Characters and cookies are checked together. Sorting comes first because std::unique only
+  // finds equal neighbours; if it returns the end, there were no duplicates.
+  std::vector<std::string> distinct = l.chars;
+  distinct.insert(distinct.end(), l.cookies.begin(), l.cookies.end());
+  std::sort(distinct.begin(), distinct.end());
+  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()), distinct.end()) << "every item has art of its own";
+}
+
+TEST(CollectionContent, TheRunsCookieObjectsAreTheCollectionsLooksInOrder) {
+  Launch g;
+  game::LevelsManager& levels = *g.object("GameHub")->getComponent<game::LevelsManager>();
+  const auto& looks = g.shop().cookie_Sprites;
+  // The sizes must match before the loop uses one index for both lists. A choice is stored as an
+  // index, so a different order would put the wrong cookie into the run.
+  ASSERT_EQ(levels.CookiObjs.size(), looks.size());
+  for (size_t i = 0; i < looks.size(); ++i)
+    EXPECT_EQ(levels.CookiObjs[i]->getComponent<eng::SpriteRenderer>()->sprite, looks[i]) << "look " << i;
+}
+
+TEST(Collection, FirstLaunchStoresTheRecordsAndOpensOnTheFirstCharacter) {
+  Lists l = contentLists();
+  Launch g;
+  // The stored records: "cvbnm" and "fghjk" hold the states of characters and cookies, "wsxnko"
+  // and "wsxnk" their video counts.
+  EXPECT_EQ(g.floats("cvbnm"), firstLaunchStates(8));
+  EXPECT_EQ(g.floats("fghjk"), firstLaunchStates(l.cookies.size()));
+  EXPECT_EQ(g.ints("wsxnko"), l.charVideos);
+  EXPECT_EQ(g.ints("wsxnk"), l.cookieVideos);
+  EXPECT_EQ(g.shieldSprite(), l.chars[0]) << "the scene's shield is character 0";
+
+  EXPECT_FALSE(g.offered("finalSelect")) << "the collection canvas starts hidden";
+  ASSERT_TRUE(g.tap("showCart"));
+  EXPECT_FALSE(g.shown("StartScreen")) << "home panel hidden";
+  EXPECT_TRUE(g.shown("CharSelect", "Characters"));
+  EXPECT_FALSE(g.shown("CharSelect", "Cookies"));
+  EXPECT_EQ(g.selectLabel(), "Selected");
+  EXPECT_TRUE(g.selectEnabled());
+  EXPECT_EQ(g.shop().sel_img->sprite.name, l.chars[0]);
+  for (const char* hidden : {"Buy", "Video", "Preview/Lock"}) EXPECT_FALSE(g.shown("CharSelect", hidden)) << hidden;
+  EXPECT_EQ(g.textOf("CharSelect", "Gems/Count"), "0");
+}
+
+TEST(Collection, ALaterLaunchDressesTheShieldAndCookieBeforeAnyRun) {
+  Lists l = contentLists();
+  // Both choices are moved away from item 0, to character 3 and cookie 4, so a launch that ignored
+  // the records and showed the defaults would fail.
+  std::vector<float> chars(8, kLocked), cookies(l.cookies.size(), kLocked);
+  chars[0] = kOwned;
+  chars[3] = kChosen;
+  cookies[0] = kOwned;
+  cookies[4] = kChosen;
+  Launch g(Stored{.floats = {{"cvbnm", chars}, {"fghjk", cookies}}, .gems = 42});
+  EXPECT_EQ(g.shieldSprite(), l.chars[3]);
+  EXPECT_EQ(g.object("Main Camera", "Cookie/ChosenLook")->getComponent<eng::SpriteRenderer>()->sprite.name,
+            l.cookies[4]);
+  EXPECT_TRUE(g.shown("Main Camera", "Cookie/ChosenLook"));
+
+  ASSERT_TRUE(g.tap("showCart"));
+  EXPECT_EQ(g.shop().ind, 3) << "opens on the chosen character";
+  EXPECT_EQ(g.selectLabel(), "Selected");
+  EXPECT_EQ(g.textOf("CharSelect", "Gems/Count"), "42");
+  // The cookie tab opens on its own stored choice, not on the characters' index.
+  ASSERT_TRUE(g.tap("showCookie"));
+  EXPECT_EQ(g.shop().ind, 4) << "opens on the chosen cookie";
+  EXPECT_EQ(g.shop().sel_img->sprite.name, l.cookies[4]);
+  EXPECT_EQ(g.selectLabel(), "Selected");
+  ASSERT_TRUE(g.tap("showChar"));
+
+  ASSERT_TRUE(g.tap("showHome"));
+  g.frames(2);
+  ASSERT_TRUE(g.tap("playgame"));
+  // Once the run starts, the look objects take over from ChosenLook. Just number 4 may be shown,
+  // or two cookies would overlap.
+  for (size_t i = 0; i < l.cookies.size(); ++i)
+    EXPECT_EQ(g.shown("Main Camera", "Cookie/Look" + std::to_string(i)), i == 4) << "look " << i;
+  EXPECT_FALSE(g.shown("Main Camera", "Cookie/ChosenLook"));
+}
+
+TEST(Collection, TheViewFollowsTheItemsState) {
+  Lists l = contentLists();
+  std::vector<float> chars = firstLaunchStates(8);
+  // Character 5 is owned but not chosen, which adds the one state a first launch does not have.
+  chars[5] = kOwned;
+  Launch g(Stored{.floats = {{"cvbnm", chars}}});
+  ASSERT_TRUE(g.tap("showCart"));
+  const int gemItem = 1, videoItem = 2, owned = 5;
+  // The expected rows below depend on how these two items are unlocked, so the content is checked
+  // first.
+  ASSERT_EQ(l.charVideos[gemItem], -1);
+  ASSERT_EQ(l.charVideos[videoItem], 3);
+  expectViews(g, "characterSelect", l.chars, viewCases(gemItem, videoItem, owned, l.charPrice, l.charVideos));
+}
+
+TEST(Collection, TheCookieTabFollowsTheItemsState) {
+  Lists l = contentLists();
+  // The first look after look 0 that is bought with gems, or the first that is not.
+  auto firstLook = [&l](bool gems) {
+    auto it = std::find_if(l.cookieVideos.begin() + 1, l.cookieVideos.end(),
+                           [gems](int c) { return (c == -1) == gems; });
+    return static_cast<size_t>(it - l.cookieVideos.begin());
+  };
+  const size_t gemItem = firstLook(true), videoItem = firstLook(false), owned = l.cookies.size() - 1;
+  // The owned look must be neither of the two locked ones, and both of those must exist.
+  ASSERT_LT(std::max(gemItem, videoItem), owned);
+  std::vector<float> cookies = firstLaunchStates(l.cookies.size());
+  cookies[owned] = kOwned;
+  Launch g(Stored{.floats = {{"cvbnm", firstLaunchStates(8)}, {"fghjk", cookies}}});
+  ASSERT_TRUE(g.tap("showCart"));
+  ASSERT_TRUE(g.tap("showCookie"));
+  expectViews(g, "cookieSelect", l.cookies, viewCases(gemItem, videoItem, owned, l.cookiePrice, l.cookieVideos));
+}
+
 TEST(Collection, ChoosingAnOwnedItemMovesTheChoiceAndDressesTheShield) {
   Lists l = contentLists();
   std::vector<float> chars = firstLaunchStates(8);
@@ -214,7 +254,7 @@
   ASSERT_TRUE(g.tap("finalSelect"));
   EXPECT_EQ(g.floats("cvbnm"), want);
 
-  // Cookie looks: the tab, then a look owned since an earlier launch.
+  // The cookie tab has a choice of its own: it still opens on look 0.
   std::vector<float> cookies = g.floats("fghjk");
   ASSERT_TRUE(g.tap("showCookie"));
   // ischar tells which tab is open: 4 for cookies, 2 for characters.
@@ -228,6 +268,38 @@
   EXPECT_EQ(g.shop().ind, 5) << "back on the chosen character";
   // Looking through the tabs without choosing leaves the cookie record unchanged.
   EXPECT_EQ(g.floats("fghjk"), cookies);
+}
+
+TEST(Collection, ChoosingAnOwnedCookieMovesTheChoiceAndOutlivesTheLaunch) {
+  Lists l = contentLists();
+  const std::vector<float> chars = firstLaunchStates(8);
+  std::vector<float> cookies = firstLaunchStates(l.cookies.size());
+  cookies[3] = kOwned;
+  std::vector<float> want = cookies;
+  want[0] = kOwned;
+  want[3] = kChosen;
+  eng::MemoryStore kept;
+  // The first launch ends with this block, as there may be one engine at a time.
+  {
+    Launch g(Stored{.floats = {{"cvbnm", chars}, {"fghjk", cookies}}}, LaunchOptions{.keep = &kept});
+    ASSERT_TRUE(g.tap("showCart"));
+    ASSERT_TRUE(g.tap("showCookie"));
+    ASSERT_TRUE(g.tap("cookieSelect 3"));
+    EXPECT_EQ(g.floats("fghjk"), cookies) << "viewing a look does not choose it";
+    ASSERT_TRUE(g.tap("finalSelect"));
+    EXPECT_EQ(g.floats("fghjk"), want);
+    EXPECT_EQ(g.selectLabel(), "Selected");
+    // The select control serves both tabs, so the characters' choice must be left alone.
+    EXPECT_EQ(g.floats("cvbnm"), chars);
+    EXPECT_EQ(g.shieldSprite(), l.chars[0]);
+  }
+  Launch later(Stored{}, LaunchOptions{.keep = &kept});
+  EXPECT_EQ(later.floats("fghjk"), want);
+  EXPECT_EQ(later.object("Main Camera", "Cookie/ChosenLook")->getComponent<eng::SpriteRenderer>()->sprite.name,
+            l.cookies[3]);
+  ASSERT_TRUE(later.tap("showCart"));
+  ASSERT_TRUE(later.tap("showCookie"));
+  EXPECT_EQ(later.shop().ind, 3) << "opens on the look chosen in the launch before";
 }
 
 // Lists that grew or shrank since the records were stored.
